The tests of the SimConnect client describe multi-field data definitions in different ways. Some spell out one call per field. Others keep names and units in two parallel arrays joined by index with a hard-coded count, so a forgotten entry pairs fields with the wrong units or reads past an array. Each definition with more than one field should read as one list, with name, unit and type together in block order, and a refused field should be reported by name. The three tests that request an object's data once should also share that sequence. All existing checks must stay.

The tests here fill a data definition field by field and then read the packed answer at fixed byte offsets. The order of the fields and their types are therefore the most important facts in each test, because each offset follows from them. At present those facts are written down in two different styles, and one of the two hides them.

The hiding style is in the tests that fill definitions 403 and 402. Each has an array `names`, a second array `units`, and a loop up to the literal 8 that joins them by index. To learn the unit of "Plane Bank degrees" I have to count to the fourth entry in one array and then to the fourth entry in the other. In definition 403 the three `ZULU` fields then follow as separate calls, so the block's layout is spread over two arrays, a loop and three statements.

This is fragile as well as awkward. Suppose somebody drops "feet per second" from `units` of definition 402 while rearranging it. Under the present lines "Vertical Speed" at index 6 is then asked for in "knots", and for "Airspeed True" at index 7 the loop reads `units[7]` of an array that has only seven entries. That compiles, although a compiler may warn, and the behaviour is undefined. The opposite slip, a ninth name and a ninth unit without a change to the 8, silently leaves the last field out of the definition.

The other style, one `SimConnect_AddToDataDefinition` call per field, keeps name, unit and type together, but it repeats the handle and the definition number on every line. Definitions 404, 500, 401 and 600 are written that way, and so is the two-field 402 of the size mismatch test. None of these calls, nor the ones in the loops, looks at the returned HRESULT. A refused field would show only later, as a block of the wrong size or a wrong value at some offset, with no hint of which field was at fault.

I want one form for all of them: `defineFields` takes the definition number and a list of `FieldDef` rows, each with name, unit and type. The rows stand in the order in which the block is packed, so a reader can count an offset down the list. The function passes each row to `SimConnect_AddToDataDefinition`, expects `S_OK`, and streams the field's name into the failure message.

With the new form the slip from above can no longer compile. A row such as "Vertical Speed" followed directly by `SIMCONNECT_DATATYPE_FLOAT64` tries to initialise the `const char*` member `unit` from an enumerator, and there is no such conversion. The literal 8 disappears as well, because the loop runs over the list it is given. For correct lists the library receives the same sequence of calls with the same arguments as today: definition 403 still gets its eight doubles first and its three 64-bit integers after them.

I considered reusing `DatumInfo` from the stand-in engine, which already describes a field. It stores the unit as a `std::string`, however, and the text fields here pass a null unit on purpose. A null pointer must not be turned into a string, and passing an empty text instead would change what these tests send. A small struct with `const char*` members keeps the null as it is. I also considered sharing the rows that 402 and 403 have in common, but then neither test would show its own layout in one place, which is the very thing I want to gain.

`FieldDef` can live inside the fixture, because only `defineFields` needs to name the type and the tests just write braces. A `const std::vector<FieldDef>&` parameter accepts such a braced list directly, and the file uses `std::vector` throughout, so no further include is needed. The small copy of the rows does not matter in a test.

The second repetition sits next to these definitions. Three tests request an object's data with `SIMCONNECT_PERIOD_ONCE`, dispatch, take the `SIMOBJECT_DATA` messages, and require that there is exactly one. Only the test of definition 403 checks the request's return value. I put this sequence into `answerOnce`, which takes the request id, the definition and the object. As a result the requests for definitions 500 and 600 are checked too, which makes those tests slightly stricter. The header promises `S_OK` for a request that is on its way, and both tests already depend on the answer arriving, so the stricter check should hold.

The delicate point is the fatal assertion. Today `ASSERT_EQ(data.size(), 1u)` stops the test before `data[0]` is touched. Inside a function that returns a value, a fatal assertion cannot be used, and even in a void helper it would end only the helper. So `answerOnce` records a wrong count with `EXPECT_EQ` and returns an empty `Bytes`, and each caller follows it with `ASSERT_FALSE(answer.empty())`. That keeps an empty message away from `blockOf`, which skips the head of the message and needs it to be there.

Two cases show that nothing is loosened. If no message arrives, `data.size()` is 0: at present the assertion fails and the test ends, and with the helper the expectation fails, the result is empty, and the caller's assertion ends the test in the same place. If two messages arrive, the count is 2, and the helper again returns an empty result instead of quietly picking the first. In the good case the one message comes back whole, so the test of definition 403 can still check the request id 109, the object id 7 and the field count 11 in its head before it looks at the block.

The test that reads definition 600 calls `blockOf(data[0])` twice, once per value. With the answer in hand it can cut out the block once and read the heading at offset 0 and the altitude at offset 8 from it. The expected values stay 90.0 and 1200 * 0.3048 with the same tolerance. The remark on feet and metres now sits between two calls, so it has to move above the list, where it applies to both rows.

Definition 404 keeps its own function `defineByType`, probably because more than one test needs the same layout. Only its body takes the new form. Its comment gives offsets 0, 8, 16 and 24 and a total of 56 bytes, and that stays true, since the four rows keep their order and types. Calls that add a lone field gain nothing from a list, so I leave those as direct calls.

No new test case is needed, since the existing ones pin down the result: the 403 test asserts the size of its block before it reads from it, and the other tests read their values at the offsets that follow from the rows. What I still have to watch when writing the rows is that each unit goes to the right name, because copying from two arrays into one list is exactly where a mistake could slip in. "Plane Latitude" and "Plane Longitude" take "degree", pitch, bank and heading take "radians", and the altitudes take "feet".

@@ -121,14 +121,38 @@
     EXPECT_EQ(SimConnect_GetLastSentPacketID(h, &p), S_OK);
     return p;
   }
+  // One field of a data definition, with its members in the order of the library call's arguments.
+  struct FieldDef {
+    const char* name;
+    const char* unit;  // null for text, which has no unit
+    SIMCONNECT_DATATYPE type;
+  };
+  // Adds the fields to a definition in the order of the list, which is also the order in which a
+  // data block packs them, so the offsets that a test reads at can be counted down the list. A
+  // refused field is reported by its name.
+  void defineFields(DWORD def, const std::vector<FieldDef>& fields) {
+    for (const FieldDef& f : fields) {
+      EXPECT_EQ(SimConnect_AddToDataDefinition(h, def, f.name, f.unit, f.type), S_OK) << f.name;
+    }
+  }
+  // Requests the data of one object once and returns the whole message that answers. Unless there
+  // is exactly one answer the check below fails and the result is empty. The calling test must stop
+  // at an empty result, because blockOf needs a message with a complete head.
+  Bytes answerOnce(DWORD request, DWORD def, DWORD object) {
+    EXPECT_EQ(SimConnect_RequestDataOnSimObject(h, request, def, object, SIMCONNECT_PERIOD_ONCE), S_OK);
+    dispatch();
+    auto data = rec.take(SIMCONNECT_RECV_ID_SIMOBJECT_DATA);
+    EXPECT_EQ(data.size(), 1u);
+    return data.size() == 1 ? data[0] : Bytes{};
+  }
   // Definition 404 packs to 56 bytes: height above ground at 0, ground altitude at 8, the
   // on-ground flag at 16 and the 32-byte tail number at 24. The offsets in the by-type tests
   // follow from this order, so a field added in the middle would shift them.
   void defineByType() {
-    SimConnect_AddToDataDefinition(h, 404, "Plane Alt Above Ground", "feet", SIMCONNECT_DATATYPE_FLOAT64);
-    SimConnect_AddToDataDefinition(h, 404, "Ground Altitude", "feet", SIMCONNECT_DATATYPE_FLOAT64);
-    SimConnect_AddToDataDefinition(h, 404, "SIM ON GROUND", "Bool", SIMCONNECT_DATATYPE_INT64);
-    SimConnect_AddToDataDefinition(h, 404, "ATC ID", nullptr, SIMCONNECT_DATATYPE_STRING32);
+    defineFields(404, {{"Plane Alt Above Ground", "feet", SIMCONNECT_DATATYPE_FLOAT64},
+                       {"Ground Altitude", "feet", SIMCONNECT_DATATYPE_FLOAT64},
+                       {"SIM ON GROUND", "Bool", SIMCONNECT_DATATYPE_INT64},
+                       {"ATC ID", nullptr, SIMCONNECT_DATATYPE_STRING32}});
   }
   // Creates one aircraft and returns the id ObjectAdded announced.
   DWORD create(const char* title, const char* tail, double lat, double lon) {
@@ -209,29 +233,30 @@
 }
 
 TEST_F(SimConnectTest, UserBlockIsPackedInDefinitionOrderWithTheDefinedTypes) {
-  const char* names[] = {"Plane Latitude", "Plane Longitude", "Plane Pitch degrees", "Plane Bank degrees",
-                         "Plane Heading degrees true", "Plane Altitude", "Plane Alt Above Ground",
-                         "Ground Velocity"};
-  const char* units[] = {"degree", "degree", "radians", "radians", "radians", "feet", "feet", "knots"};
-  for (int i = 0; i < 8; ++i) SimConnect_AddToDataDefinition(h, 403, names[i], units[i], SIMCONNECT_DATATYPE_FLOAT64);
-  SimConnect_AddToDataDefinition(h, 403, "ZULU TIME", "Seconds", SIMCONNECT_DATATYPE_INT64);
-  SimConnect_AddToDataDefinition(h, 403, "ZULU DAY OF YEAR", "Number", SIMCONNECT_DATATYPE_INT64);
-  SimConnect_AddToDataDefinition(h, 403, "ZULU YEAR", "Number", SIMCONNECT_DATATYPE_INT64);
+  defineFields(403, {{"Plane Latitude", "degree", SIMCONNECT_DATATYPE_FLOAT64},
+                     {"Plane Longitude", "degree", SIMCONNECT_DATATYPE_FLOAT64},
+                     {"Plane Pitch degrees", "radians", SIMCONNECT_DATATYPE_FLOAT64},
+                     {"Plane Bank degrees", "radians", SIMCONNECT_DATATYPE_FLOAT64},
+                     {"Plane Heading degrees true", "radians", SIMCONNECT_DATATYPE_FLOAT64},
+                     {"Plane Altitude", "feet", SIMCONNECT_DATATYPE_FLOAT64},
+                     {"Plane Alt Above Ground", "feet", SIMCONNECT_DATATYPE_FLOAT64},
+                     {"Ground Velocity", "knots", SIMCONNECT_DATATYPE_FLOAT64},
+                     {"ZULU TIME", "Seconds", SIMCONNECT_DATATYPE_INT64},
+                     {"ZULU DAY OF YEAR", "Number", SIMCONNECT_DATATYPE_INT64},
+                     {"ZULU YEAR", "Number", SIMCONNECT_DATATYPE_INT64}});
   // The clock starts one hour after midnight, so 90 seconds later the time of day is 3600 + 90 =
   // 3690 seconds, the value expected at offset 64.
   engine.step(90'000);  // 01:01:30Z
   dispatch();
   rec.messages.clear();
-  ASSERT_EQ(SimConnect_RequestDataOnSimObject(h, 109, 403, SIMCONNECT_OBJECT_ID_USER, SIMCONNECT_PERIOD_ONCE), S_OK);
-  dispatch();
-  auto data = rec.take(SIMCONNECT_RECV_ID_SIMOBJECT_DATA);
-  ASSERT_EQ(data.size(), 1u);
-  auto head = as<SIMCONNECT_RECV_SIMOBJECT_DATA>(data[0]);
+  const Bytes answer = answerOnce(109, 403, SIMCONNECT_OBJECT_ID_USER);
+  ASSERT_FALSE(answer.empty());
+  auto head = as<SIMCONNECT_RECV_SIMOBJECT_DATA>(answer);
   EXPECT_EQ(head.dwRequestID, 109u);
   EXPECT_EQ(head.dwObjectID, 7u);  // the real id, not 0
   EXPECT_EQ(head.dwDefineID, 403u);
   EXPECT_EQ(head.dwDefineCount, 11u);
-  Bytes b = blockOf(data[0]);
+  Bytes b = blockOf(answer);
   // Eight doubles and three 64-bit integers make 88 bytes without padding. The size is asserted
   // before any field is read because field does not check its offset.
   ASSERT_EQ(b.size(), 8u * 8 + 3 * 8);
@@ -248,16 +273,14 @@
 }
 
 TEST_F(SimConnectTest, TextAndNarrowFieldsArePackedAsDefined) {
-  SimConnect_AddToDataDefinition(h, 500, "TITLE", nullptr, SIMCONNECT_DATATYPE_STRINGV);
-  SimConnect_AddToDataDefinition(h, 500, "ATC MODEL", nullptr, SIMCONNECT_DATATYPE_STRING32);
-  SimConnect_AddToDataDefinition(h, 500, "ATC MODEL", nullptr, SIMCONNECT_DATATYPE_STRING8);
-  SimConnect_AddToDataDefinition(h, 500, "SIM ON GROUND", "Bool", SIMCONNECT_DATATYPE_INT32);
-  SimConnect_AddToDataDefinition(h, 500, "Plane Altitude", "meters", SIMCONNECT_DATATYPE_FLOAT32);
-  SimConnect_RequestDataOnSimObject(h, 1, 500, SIMCONNECT_OBJECT_ID_USER, SIMCONNECT_PERIOD_ONCE);
-  dispatch();
-  auto data = rec.take(SIMCONNECT_RECV_ID_SIMOBJECT_DATA);
-  ASSERT_EQ(data.size(), 1u);
-  Bytes b = blockOf(data[0]);
+  defineFields(500, {{"TITLE", nullptr, SIMCONNECT_DATATYPE_STRINGV},
+                     {"ATC MODEL", nullptr, SIMCONNECT_DATATYPE_STRING32},
+                     {"ATC MODEL", nullptr, SIMCONNECT_DATATYPE_STRING8},
+                     {"SIM ON GROUND", "Bool", SIMCONNECT_DATATYPE_INT32},
+                     {"Plane Altitude", "meters", SIMCONNECT_DATATYPE_FLOAT32}});
+  const Bytes answer = answerOnce(1, 500, SIMCONNECT_OBJECT_ID_USER);
+  ASSERT_FALSE(answer.empty());
+  Bytes b = blockOf(answer);
   const std::string title = engine.config().userTitle;
   // The title has variable length and comes first, so the offsets of the later fields depend on it
   // and are counted on from its end instead of being written as constants.
@@ -455,13 +478,17 @@
 }
 
 TEST_F(SimConnectTest, AiObjectKeepsPositionEventsAndFlightPlan) {
-  const char* names[] = {"Plane Latitude", "Plane Longitude", "Plane Pitch degrees", "Plane Bank degrees",
-                         "Plane Heading degrees true", "Plane Altitude", "Vertical Speed", "Airspeed True"};
-  const char* units[] = {"degree", "degree", "radians", "radians", "radians", "feet", "feet per second", "knots"};
-  for (int i = 0; i < 8; ++i) SimConnect_AddToDataDefinition(h, 402, names[i], units[i], SIMCONNECT_DATATYPE_FLOAT64);
-  SimConnect_AddToDataDefinition(h, 401, "SPOILERS HANDLE POSITION", "percent", SIMCONNECT_DATATYPE_FLOAT64);
-  SimConnect_AddToDataDefinition(h, 401, "GENERAL ENG THROTTLE LEVER POSITION:1", "percent", SIMCONNECT_DATATYPE_FLOAT64);
-  SimConnect_AddToDataDefinition(h, 401, "GENERAL ENG THROTTLE LEVER POSITION:2", "percent", SIMCONNECT_DATATYPE_FLOAT64);
+  defineFields(402, {{"Plane Latitude", "degree", SIMCONNECT_DATATYPE_FLOAT64},
+                     {"Plane Longitude", "degree", SIMCONNECT_DATATYPE_FLOAT64},
+                     {"Plane Pitch degrees", "radians", SIMCONNECT_DATATYPE_FLOAT64},
+                     {"Plane Bank degrees", "radians", SIMCONNECT_DATATYPE_FLOAT64},
+                     {"Plane Heading degrees true", "radians", SIMCONNECT_DATATYPE_FLOAT64},
+                     {"Plane Altitude", "feet", SIMCONNECT_DATATYPE_FLOAT64},
+                     {"Vertical Speed", "feet per second", SIMCONNECT_DATATYPE_FLOAT64},
+                     {"Airspeed True", "knots", SIMCONNECT_DATATYPE_FLOAT64}});
+  defineFields(401, {{"SPOILERS HANDLE POSITION", "percent", SIMCONNECT_DATATYPE_FLOAT64},
+                     {"GENERAL ENG THROTTLE LEVER POSITION:1", "percent", SIMCONNECT_DATATYPE_FLOAT64},
+                     {"GENERAL ENG THROTTLE LEVER POSITION:2", "percent", SIMCONNECT_DATATYPE_FLOAT64}});
   struct Ev {
     DWORD id;
     const char* name;
@@ -537,22 +564,21 @@
   EXPECT_EQ(as<SIMCONNECT_RECV_EXCEPTION>(ex[0]).dwSendID, missingPacket);
 
   // The position can be read back through a definition with other units.
-  SimConnect_AddToDataDefinition(h, 600, "PLANE HEADING DEGREES TRUE", "degrees", SIMCONNECT_DATATYPE_FLOAT64);
   // The altitude was written in feet and is read in metres: 1200 * 0.3048 = 365.76. The heading
   // likewise went in as radians and comes back as degrees, so the units belong to each definition
   // and not to the object.
-  SimConnect_AddToDataDefinition(h, 600, "Plane Altitude", "meters", SIMCONNECT_DATATYPE_FLOAT64);
-  SimConnect_RequestDataOnSimObject(h, 9, 600, id, SIMCONNECT_PERIOD_ONCE);
-  dispatch();
-  auto data = rec.take(SIMCONNECT_RECV_ID_SIMOBJECT_DATA);
-  ASSERT_EQ(data.size(), 1u);
-  EXPECT_NEAR(field<double>(blockOf(data[0]), 0), 90.0, 1e-9);
-  EXPECT_NEAR(field<double>(blockOf(data[0]), 8), 1200 * 0.3048, 1e-9);
+  defineFields(600, {{"PLANE HEADING DEGREES TRUE", "degrees", SIMCONNECT_DATATYPE_FLOAT64},
+                     {"Plane Altitude", "meters", SIMCONNECT_DATATYPE_FLOAT64}});
+  const Bytes answer = answerOnce(9, 600, id);
+  ASSERT_FALSE(answer.empty());
+  const Bytes b = blockOf(answer);
+  EXPECT_NEAR(field<double>(b, 0), 90.0, 1e-9);
+  EXPECT_NEAR(field<double>(b, 8), 1200 * 0.3048, 1e-9);
 }
 
 TEST_F(SimConnectTest, WrongUnitSizeIsASizeMismatch) {
-  SimConnect_AddToDataDefinition(h, 402, "Plane Latitude", "degree", SIMCONNECT_DATATYPE_FLOAT64);
-  SimConnect_AddToDataDefinition(h, 402, "Plane Longitude", "degree", SIMCONNECT_DATATYPE_FLOAT64);
+  defineFields(402, {{"Plane Latitude", "degree", SIMCONNECT_DATATYPE_FLOAT64},
+                     {"Plane Longitude", "degree", SIMCONNECT_DATATYPE_FLOAT64}});
   SimConnect_SubscribeToSystemEvent(h, 202, "ObjectAdded");
   DWORD id = create("Airbus A320 Neo Asobo", "SZ1", 52.3, 4.75);
   double pos[2] = {1, 2};
